On the standard rotate center page, a capture button overwrites the stored origin as soon as its question is answered. The X/B captures also clear the rotate centre that belonged to the old origin. An operator who captures with the axes in the wrong place can only press Cancel, which also throws away every other change made since the page opened.

Let the operator take back captures one at a time, latest first, from a button labelled "Undo Last Capture". Each step should restore all the values that capture filled or cleared. The button should be available only while there is a capture to take back.

Each capture button passes a question, a list of targets and sometimes a list of values to clear to captureAfter. If the answer is anything but No, the targets take the machine's current axis positions and the second list goes to zero. For the standard X/B button this means that m_standardOriginX and m_standardOriginB are overwritten, while m_standardOriginZ, m_standardRotateCenterX and m_standardRotateCenterZ are cleared. The tail mode X/B button overwrites its own two origin values and clears the same two centre values. Nothing keeps the numbers that were there before.

That matters because the cleared values are the costly ones. An origin can be captured again by moving the axes, but a rotate centre probably comes from a calibration run, and the question does not mention that it will be lost. The only way back today is Cancel, and Cancel returns the whole page to the state in which it opened. An operator who has captured a good Y position, typed a few settings and then taken X/B too early has to choose between a wrong origin and losing the rest of the work.

Suppose the origin is X 120.5, B 30 and Z 85, with a centre of X 10 and Z 84, and the machine stands at X 200 and B 45. After the X/B button and a Yes, the block holds X 200, B 45 and Z 0, with a centre of 0 and 0. Under the present code the five old numbers are gone unless the page is cancelled. With the undo, one click puts back 120.5, 30, 85, 10 and 84, and a Y start position captured earlier stays as it is.

I record the old values around captureAfter, in a local lambda, takePosition, that receives the same question and the same two lists. It reads every value the lists name, calls captureAfter, and then stores the record if something changed. Taking the record from the lists themselves is the important part: a separate table of all the values that captures touch would have to be kept in step with the four buttons by hand. It would also restore values that the capture in question never touched, such as a Y position typed after an X/B capture.

The record has to outlive the constructor and be reachable from several button actions. A new member would need a change to the class declaration, and I want to keep this within the implementation file. A small CaptureHistory struct held by a shared_ptr does the job, because each action copies the pointer and the history goes away with the buttons. The struct holds the undo button only as a raw pointer, so there is no ownership cycle. A process-wide static would be simpler to write, but it could carry one opening's history over into the next.

captureAfter returns nothing, so the lambda cannot ask it whether the operator said No. Comparing the values afterwards answers a better question, namely whether there is anything to take back. After a No the values are equal and no step is stored. The same holds when the axes already stand at the stored origin and the cleared values are already 0. Storing a step in that case would give the operator an undo click that visibly does nothing.

I keep a stack of steps instead of a single one. X/B followed by Y is the natural order of work, and if the X/B capture turns out to be the wrong one, a single step would only take back Y. With a stack, the first click restores the Y start position and the second restores the X/B origin with its cleared values. Undoing in reverse order is also what makes two captures of the same value come out right, since each step holds what stood immediately before it. A value typed over a captured one is replaced by the value from before that capture, which is what taking the capture back means.

The undo writes live values and then calls RefreshPages, so the page shows them again without treating the refresh as operator input. This follows the rule for captures, whose values reach the file with the next save of the Manual group. If a page edit has saved that group between the capture and the undo, the file keeps the captured numbers until the group is saved again. Whether these direct writes should be coordinated with other threads that read the block still has to be checked. The record is read before the question appears, so a change made elsewhere while the box is open would be undone too; I accept that for a page that runs modal.

The undo button goes into its own row below the capture rows, so it serves both the normal and the tail mode buttons and does not widen either row. I create it after the capture buttons, which keeps their creation order. It starts disabled, is enabled by the first stored step and is disabled again when the last one is taken back. It asks no question, because a mistaken click can be repaired by capturing again while the axes have not moved. The label is new text, so it shows in English until the translations include it.

A test should answer Yes to an X/B capture, click undo, and check all five values as well as the disabled button. It should then check that answering No leaves the button disabled, and that X/B followed by Y comes back in reverse order. A tail mode case should confirm that m_tailModeStandardOriginX, m_tailModeStandardOriginB and the two centre values return together. Finally, a Y value typed after an X/B capture should survive the undo of that capture.

@@ -4,7 +4,8 @@
  * where the page's range ends and whether a second row of capture buttons appears. Each capture
  * button goes through the same question-then-capture step and differs only in the values it fills
  * and the values it clears. Page and buttons work on shared process-wide parameters, not on a copy
- * held here.
+ * held here; only the values that captures overwrote are kept, while the dialog lives, so that the
+ * captures can be taken back one by one.
  */
 #include "CRotateCenterDlg.h"
 
@@ -14,6 +15,12 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,17 @@
 const char *const DynamicOriginBGuid = "{54C1E87E-72CF-4632-AFC3-280048401D6B}";
 constexpr int CaptureRowSpacing = 20;
 constexpr int TailRowSpacing = 10;
+
+// A live value and what it held before a capture.
+using OverwrittenValue = std::pair<double *, double>;
+
+// The captures that can still be taken back, the latest last, and the button
+// that does it, enabled while there is one.
+struct CaptureHistory
+{
+    QList<QList<OverwrittenValue>> steps;
+    QPushButton *undoButton = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +59,26 @@
     const QString xbQuestion = tr("Do you want to get current X/B axis position?");
     const QString yQuestion = tr("Do you want to get current Y axis position?");
 
+    // Shared by the button actions below and gone with them.
+    const auto history = std::make_shared<CaptureHistory>();
+    const auto takePosition = [=](const QString &p_question, std::initializer_list<CaptureTarget> p_targets,
+                                  std::initializer_list<double *> p_zeroed = {}) {
+        QList<OverwrittenValue> before;
+        for (const CaptureTarget &target : p_targets)
+            before.append(OverwrittenValue(target.first, *target.first));
+        for (double *value : p_zeroed)
+            before.append(OverwrittenValue(value, *value));
+        captureAfter(p_question, p_targets, p_zeroed);
+        // After a No, or a capture of what was there already, nothing is left to take back.
+        const bool changed = std::any_of(before.cbegin(), before.cend(), [](const OverwrittenValue &p_value) {
+            return *p_value.first != p_value.second;
+        });
+        if (!changed)
+            return;
+        history->steps.append(before);
+        history->undoButton->setEnabled(true);
+    };
+
     auto *captures = new QHBoxLayout;
     captures->setSpacing(CaptureRowSpacing);
     // The lambda copies the question text, a local that is gone when the button is clicked. The
@@ -50,12 +88,12 @@
         // The first list pairs each live value with the axis it is read from. The second names the
         // values that belonged to the old origin and are cleared with it: the origin's Z and the
         // centre's X and Z.
-        captureAfter(xbQuestion, {{&sys.m_standardOriginX, CaptureX}, {&sys.m_standardOriginB, CaptureB}},
+        takePosition(xbQuestion, {{&sys.m_standardOriginX, CaptureX}, {&sys.m_standardOriginB, CaptureB}},
                      {&sys.m_standardOriginZ, &sys.m_standardRotateCenterX, &sys.m_standardRotateCenterZ});
     });
     // No second list is passed, so taking Y clears nothing and leaves the X/B origin as it was.
     AddButtonTo(captures, tr("Get Current Y Pos"), "RotateCenterBtn",
-                     [=, &sys] { captureAfter(yQuestion, {{&sys.m_yStartPosition, CaptureY}}); });
+                     [=, &sys] { takePosition(yQuestion, {{&sys.m_yStartPosition, CaptureY}}); });
     AddRowAboveButtons(captures);
     if (tailMode) {
         // No value of the block keeps a tail-mode origin Z: the centre's X and
@@ -63,15 +101,28 @@
         auto *tail = new QHBoxLayout;
         tail->setSpacing(TailRowSpacing);
         AddButtonTo(tail, tr("Get Tail Mode X/B Pos"), "RotateCenterBtn", [=, &sys] {
-            captureAfter(xbQuestion,
+            takePosition(xbQuestion,
                          {{&sys.m_tailModeStandardOriginX, CaptureX}, {&sys.m_tailModeStandardOriginB, CaptureB}},
                          {&sys.m_standardRotateCenterX, &sys.m_standardRotateCenterZ});
         });
         AddButtonTo(tail, tr("Get Tail Mode Y Pos"), "RotateCenterBtn",
-                         [=, &sys] { captureAfter(yQuestion, {{&sys.m_tailModeYStartPosition, CaptureY}}); });
+                         [=, &sys] { takePosition(yQuestion, {{&sys.m_tailModeYStartPosition, CaptureY}}); });
         tail->addStretch();
         AddRowAboveButtons(tail);
     }
+    // One row for the captures of both modes. Like a capture, taking one back changes live values
+    // only; the file gets them with the next save of their group.
+    auto *undoRow = new QHBoxLayout;
+    history->undoButton = AddButtonTo(undoRow, tr("Undo Last Capture"), "RotateCenterBtn", [=] {
+        const QList<OverwrittenValue> step = history->steps.takeLast();
+        for (const OverwrittenValue &value : step)
+            *value.first = value.second;
+        history->undoButton->setEnabled(!history->steps.isEmpty());
+        RefreshPages();
+    });
+    history->undoButton->setEnabled(false);
+    undoRow->addStretch();
+    AddRowAboveButtons(undoRow);
     AddButton(tr("OK"), QString(), [this] { accept(); });
     AddButton(tr("Cancel"), QString(), [this] { reject(); });
     RefreshPages();
